config.json may hold members that hestle does not know. They belong to someone else, and store/charge_config.h promises that they are kept when hestle rewrites the file. The command tests never put such a member in the file, and they compare the decoded settings, so a save that dropped one would pass unnoticed.

Please cover this promise for `hestle limit` and `hestle calibrate`: after a successful save, foreign members are still there, unaltered and not duplicated, wherever they stood in the file. A file that holds a foreign member but none of the required settings must be refused and left as it was.

A Step describes the outcome of a command with an exit status, the exact output, the start of standard error, and optionally the settings that config.json must decode to. That last field is a ChargeConfig, which has room only for the members hestle knows. decodeChargeConfig accepts extra members but has nowhere to report them, so a comparison through it cannot tell a file with a foreign member from one without it.

The promise at stake is in store/charge_config.h: any other member of the file is someone else's and is kept when the daemon or hestle rewrites it. Breaking it would silently delete another program's data, and the user would still see a success message. That is worth a check in the command tests, because they run whole commands on real files.

Take a file with `"theme":"dark"` in front of settings with the limit off at 75, and run `limit 30`. Suppose the save wrote only the known members. The file would decode to an enabled limit of 30 with the other settings intact, which is what a step with only `after` asks for, so it would pass. With the new `kept` field listing `"theme":"dark"`, the search in the saved text finds nothing, and the step fails with a message that shows the member and the whole file.

I add `kept` as the last member of Step, with an empty default. The rows that already exist then need no change, and an empty list checks nothing. The alternative is a second test with its own loop, but it would have to repeat the data directory, the status file and the output checks. The table already has the `idle` and `applied` texts and the `put` and `publish` actions, so new rows are the cheaper choice.

The check searches the file's text and does not parse JSON. The foreign members are written compactly in the input, and the saved form is compact as well, so the same text should appear whether the save copies the member or serialises it again. I keep the values simple for that reason: a string, and an object with a short array of integers and another string. A floating-point number could probably come back in another notation without being wrong, so I avoid one. I also do not pin where the member ends up, because the header promises only that it is kept.

Presence alone is not quite enough, because a save that appended the foreign members to text that already had them would pass. The loop therefore also compares `find` with `rfind`: when both give the same position, the member occurs once. For a missing member both return `npos` and are equal, so the separate `npos` check is still needed.

The rows go through the forms of the two saving commands: `limit off`, a plain percent, `calibrate on --every`, `calibrate off`, `calibrate now`, and a percent with `--cycle` and with `--no-cycle`. The last two matter because `adapterCycling` is optional in the file and written only when true, so it appears and then disappears beside the foreign members. Apart from the first, each of these rows starts from the file the previous row saved, so the members have to survive a chain of saves and not just one.

Position is the other variable. `withOthers` puts one foreign member before the known settings and one after them, by taking the braces off the encoded settings and adding its own text on both sides. A further row writes the file by hand with the settings in a different order and the foreign members between them. Running `limit 70` on it must give an enabled limit of 70 with calibration off at 30 days, and both foreign members must still be there.

The status file needs some care, since the expected output depends on it. The first new row publishes a status that is not running, so the early rows expect the `idle` note. The `calibrate now` row then publishes a running status at 93 percent, which is above the limit of 30, so its message is the one about the battery getting back to the limit. That leaves a running status in place for the rows that follow, as it was before the new ones. The next row writes config.json afresh, so the new settings do not leak into it.

Finally, a file holding only `{"theme":"dark"}` lacks all five required settings. `calibrate on` must refuse it with the `malformed` message and exit status 1, and must not fill in defaults around the foreign member. This row needs no `kept` list: without an `after` value the loop already compares the whole file with its bytes from before the step, which is the stricter check.

@@ -16,7 +16,8 @@
 
 // One command run. `before` prepares files first; then come the expected exit status, the exact
 // standard output, the standard error prefix, and the settings config.json must decode to
-// afterwards.
+// afterwards. Last, for a file that also holds members hestle does not know, the text of each one
+// that the save must have kept.
 struct Step {
   std::function<void()> before;
   std::vector<std::string> args;  // after "--data-dir DIR" unless they name a directory themselves
@@ -24,6 +25,7 @@
   std::string out;
   std::string err;                    // standard error, or its start
   std::optional<ChargeConfig> after;  // none: config.json is as before
+  std::vector<std::string> kept = {};  // members of others, each once in config.json afterwards
 };
 
 // All steps share one temporary data directory and run in order, so each step finds config.json as
@@ -40,6 +42,13 @@
   // the battery charge (77 unless given).
   auto publish = [&](bool running, double age, int64_t percent = 77) {
     return put("status.json", encodeChargeStatus({running, percent > 80, false, std::nullopt, percent, systemWallSeconds() - age}).value());
+  };
+  // Two members that are none of hestle's settings, in the compact form, and a settings file that
+  // holds them: one before the settings, one after them.
+  const std::vector<std::string> others = {R"("theme":"dark")", R"("schedule":{"days":[6,7],"from":"22:00"})"};
+  auto withOthers = [&](const ChargeConfig& settings) {
+    const std::string known = encodeChargeConfig(settings).value();
+    return "{" + others[0] + "," + known.substr(1, known.size() - 2) + "," + others[1] + "}";
   };
   const std::string idle = "hestle: note: hestled is not running; the setting takes effect when it starts.\n";
   const std::string applied = "hestled applies it within about ten seconds.\n";
@@ -83,6 +92,27 @@
       {{}, {"--", "limit", "21%"}, 0, "Charge limit set to 21%.\n" + applied, "", ChargeConfig{true, 21, true, 3650, 0.0, true}},
       {{}, {"limit", "21", "--no-cycle"}, 0, "Charge limit set to 21%.\nAdapter cycling off: where the firmware cannot "
        "pause charging, the adapter stays on while the Mac is awake.\n" + applied, "", ChargeConfig{true, 21, true, 3650, 0.0}},
+      // Members of others in the file: kept by each form of the commands that save, one save after another.
+      {[&] { publish(false, 1)(), put("config.json", withOthers({true, 75, false, 14, t}))(); }, {"limit", "off"}, 0,
+       "Charge limit off: the battery charges to 100%.\n", idle, ChargeConfig{false, 75, false, 14, t}, others},
+      {{}, {"limit", "30"}, 0, "Charge limit set to 30%.\n", idle, ChargeConfig{true, 30, false, 14, t}, others},
+      {{}, {"calibrate", "on", "--every", "7"}, 0, "Calibration on: a cycle every 7 days.\n", idle,
+       ChargeConfig{true, 30, true, 7, t}, others},
+      {{}, {"calibrate", "off"}, 0, "Calibration off.\n", idle, ChargeConfig{true, 30, false, 7, t}, others},
+      {publish(true, 1, 93), {"calibrate", "now"}, 0, "A calibration cycle is due now; it starts once the battery is back "
+       "at the limit (30%), where hestled connects the adapter again.\n" + applied, "",
+       ChargeConfig{true, 30, true, 7, 0.0}, others},
+      {{}, {"limit", "--cycle", "80"}, 0, "Charge limit set to 80%.\nAdapter cycling on: where the firmware cannot pause "
+       "charging, the Mac runs from its battery above the limit.\n" + applied, "",
+       ChargeConfig{true, 80, true, 7, 0.0, true}, others},
+      {{}, {"limit", "60", "--no-cycle"}, 0, "Charge limit set to 60%.\nAdapter cycling off: where the firmware cannot "
+       "pause charging, the adapter stays on while the Mac is awake.\n" + applied, "",
+       ChargeConfig{true, 60, true, 7, 0.0}, others},
+      // The settings in another order, with the members of others between them.
+      {put("config.json", R"({"lastCalibrationTimestamp":0,"calibrationIntervalDays":30,)" + others[0] +
+                              R"(,"calibrationEnabled":false,"chargeLimitPercent":75,)" + others[1] +
+                              R"(,"chargeLimitEnabled":true})"),
+       {"limit", "70"}, 0, "Charge limit set to 70%.\n" + applied, "", ChargeConfig{true, 70, false, 30, 0.0}, others},
       {put("config.json", limitConfig(80) + std::string("\0x", 2)), {"limit", "70"}, 1, "", malformed, std::nullopt},
       {put("config.json", limitConfig(21, true, 3650)), {"-h"}, 0, helpText(""), "", std::nullopt},
       {{}, {"help", "--help"}, 0, helpText(""), "", std::nullopt},
@@ -97,6 +127,8 @@
       {put("config.json", R"({"chargeLimitEnabled":true,"chargeLimitPercent":"80"})"), {"limit", "80"}, 1, "",
        malformed, std::nullopt},
       {{}, {"calibrate", "now"}, 1, "", malformed, std::nullopt},
+      // Only a member of others: no defaults are filled in around it.
+      {put("config.json", "{" + others[0] + "}"), {"calibrate", "on"}, 1, "", malformed, std::nullopt},
       {[&] { std::filesystem::remove(config); ASSERT_EQ(symlink(dir.file("status.json").c_str(), config.c_str()), 0); },
        {"limit", "80"}, 1, "", notRegular, std::nullopt},
       {[&] { std::filesystem::remove(config); ASSERT_EQ(mkdir(config.c_str(), 0755), 0); }, {"calibrate", "off"}, 1, "",
@@ -134,6 +166,13 @@
       EXPECT_EQ(fileMode(config), 0666u);
     } else {
       EXPECT_EQ(readWholeFile(config), bytes);
+    }
+    // The decoded settings say nothing of the members of others, so these are looked for in the
+    // text: each must be there, and not a second time.
+    const std::string saved = readWholeFile(config);
+    for (const std::string& member : step.kept) {
+      EXPECT_NE(saved.find(member), std::string::npos) << member << " is missing from " << saved;
+      EXPECT_EQ(saved.find(member), saved.rfind(member)) << member << " is repeated in " << saved;
     }
     // After this step the file is exactly the compact five-member form. The directory then holds
     // only config.json and status.json, so the save left no other file behind.
